find_box prints one box for the whole frame range, but nothing in its closing output says which frames decided that box. A single frame with a stray silhouette blob can push one side far out, and the only way to find it is to compare the hull line of every frame by eye. I want an `--explain` option that names, for each side of the box, the frame that sets it and how far the other frames reach. It should also give the box without any frame that clearly stands out. A one-frame range should be refused. Output without the option must stay the same.

Today the loop carves a hull for each frame, writes its bounds to `progress`, and folds it into `all` with `merge`. After the loop, `padded_box` pads `all` once and the tool prints the six values. The union is right for its purpose, because the box must hold the object in every frame. However, it keeps only the extremes and forgets which frame each extreme came from.

That matters because a union is decided by its worst member. If one silhouette among several hundred frames has a blob of background in it, and enough cameras agree on it, that frame's hull grows and the box grows with it. The box is then handed to sculptor, whose sampling length is a fixed share of the box diagonal, so an inflated box also coarsens the sampling. The evidence exists only as per-frame lines, which a person has to scan for six separate maxima, and `--quiet` discards those lines.

Take three frames whose hulls have xmax 0.91, 1.35 and 0.9, xmin -0.9 in all of them, and a voxel edge of 0.015. With the default pad of 0.02, the x extent of 2.25 gives 0.045 of padding, so xmax is 1.395 before `padded_box` rounds it outward. The present code prints the resulting box and gives no hint that frame 1 alone accounts for almost half a unit of it.

With `--explain`, the same input gives the line "xmax: frame 1 at 1.35, the other frames up to 0.91 (stands out by 0.44)". After the six side lines comes the box without frame 1. Its x extent is 1.81 and its padding 0.0362, so its xmax is 0.9462 before rounding. The user then knows which frame to inspect and what repairing it could gain.

To answer both questions I need only four numbers per side: the farthest reach, the frame it came from, that frame's voxel edge, and the farthest reach among the other frames. Keeping every `HullBounds` in a vector would also work, but the tool accepts ranges of up to a million frames and nothing in the report needs the complete list. `BoxSides` therefore holds six `SideReach` records and updates them as each frame arrives.

Low and high sides compare in opposite directions, which invites sign mistakes. I convert every coordinate with `outward`, which negates it on the three min sides, so the larger reach is the farther one everywhere. The same function converts a reach back into a coordinate for printing. It computes `0.0 - v` instead of `-v`, so a min side at zero prints as 0 and not as "-0", which `box_text` already takes care to avoid for the box itself.

Both reaches start at minus infinity, so the first frame takes the lead without a special case. When a later frame goes farther, the old leader's reach becomes `others`. Otherwise the frame can still raise `others`. A tie leaves the earliest frame in the lead and sets `others` to the same value, so the lead is zero and removing that frame changes nothing on that side, which is correct.

Hull bounds lie on voxel faces, so small differences between frames say little. Suppose zmin is 0 in frames 0 and 2 and -0.005 in frame 1. Frame 1 does set that side and the report says so, but its lead of 0.005 is below the voxel edge of 0.015, so the line carries no "stands out" remark. I use the voxel edge of the leading frame's own hull. Other frames may have slightly different edges, but a threshold of about one voxel is all this needs.

A frame that stands out on one side may lead on others by less than a voxel. `without` therefore replaces every side that the frame leads, not just the conspicuous one, because the question is what the box would be if that frame were absent. It starts from a copy of `all`, so the sides set by other frames keep their values, and so does the voxel size.

The reduced bounds go through `padded_box` and `box_text` with the same pad. Adjusting the printed values directly would be wrong, because the padding is a share of the extent. In the example, frame 1 does not set xmin, yet xmin moves from -0.945 to -0.9362 before rounding, since the x extent shrinks. Reusing the two functions also makes the alternative box directly comparable with the main one.

The report does not drop a frame from the box or call it an error. An object that really moves will have frames that stand out, and the tool cannot tell such movement from a bad mask. For that reason the main box and the sculptor command stay computed from the full union, and the alternative is information only. If no frame leads by more than a voxel, one line says so.

Comparing frames needs at least two of them. With one frame, `others` would stay at minus infinity and the report would print nonsense. I reject that in the option check, right after the range is known to be valid, so the user gets the usual one-line error before any file is read. This also catches someone who asks for `--explain` and forgets `--last-frame`.

The report goes to `std::cout` and not to `progress`, because a user who types `--explain` together with `--quiet` wants exactly those lines. It follows the box line, ahead of the warning about silhouettes on the image border. I avoid a name starting with "si" because Boost probably accepts abbreviated long options here, and such a name could make a short form of `--silhouettes` ambiguous. Without the option, only the help text differs.

A test should run a small range in which one frame's silhouettes are enlarged and check that this frame is named on the affected sides. It should also check that the "Box without frame" values equal the box from a run over the remaining frames, which is easy when the odd frame is the first or the last. Further cases are identical frames, where the report should say that none stands out, the one-frame refusal, and a run without `--explain` whose output matches today's.

@@ -1,11 +1,14 @@
 // find_box: the box that holds the object, from the cameras and silhouettes of a frame range;
-// prints the box and the sculptor command line that uses it.
+// prints the box and the sculptor command line that uses it, and with --explain the frames that
+// set the sides of the box.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <set>
 #include <string>
 
 #include <boost/program_options.hpp>
@@ -33,6 +36,80 @@
   return out;
 }
 
+// The sides of the box, in the order in which box_text prints their values.
+constexpr int kSides = 6;
+constexpr const char* kSideNames[kSides] = {"xmin", "ymin", "zmin", "xmax", "ymax", "zmax"};
+
+// Turns a coordinate on the axis of `side` into a reach, its distance outward, and a reach back
+// into the coordinate: negated on the three min sides, so that the larger of two reaches is the
+// farther out on every side. 0.0 - v, unlike -v, gives no "-0".
+double outward(int side, double v) { return side < 3 ? 0.0 - v : v; }
+
+// How far the hulls of the frames reach toward one side of the box.
+struct SideReach {
+  long frame = -1;  // the frame that reaches farthest, the earliest of equals
+  double farthest = -std::numeric_limits<double>::infinity();  // its reach
+  double others = -std::numeric_limits<double>::infinity();    // the farthest of the other frames
+  double voxel = 0.0;  // edge of a voxel of that frame's hull
+
+  double lead() const { return farthest - others; }
+  // Hull bounds lie on voxel faces, so a lead of up to one voxel may come from the grid alone.
+  bool stands_out() const { return lead() > voxel; }
+};
+
+// The frames that set the sides of the box. Keeps two reaches per side and not the hulls, so the
+// memory does not grow with the frame range.
+class BoxSides {
+ public:
+  // Takes in the hull of a frame, which must not be empty; each frame is added once.
+  void add(long frame, const HullBounds& hull) {
+    for (int s = 0; s < kSides; ++s) {
+      SideReach& side = sides_[s];
+      const double reach = outward(s, s < 3 ? hull.lo[s] : hull.hi[s - 3]);
+      if (reach > side.farthest)
+        side = SideReach{frame, reach, side.farthest, hull.voxel_size};
+      else if (reach > side.others)
+        side.others = reach;
+    }
+  }
+
+  // Prints the frame that sets each side, then the padded box without each frame that stands
+  // out. `all` is the union of the added hulls, of which there must be at least two.
+  void report(std::ostream& out, const HullBounds& all, double pad) const {
+    out << "Frames that set the sides of the box (hull positions, before padding):" << std::endl;
+    std::set<long> apart;
+    for (int s = 0; s < kSides; ++s) {
+      const SideReach& side = sides_[s];
+      out << "  " << kSideNames[s] << ": frame " << side.frame << " at "
+          << outward(s, side.farthest) << ", the other frames up to " << outward(s, side.others);
+      if (side.stands_out()) {
+        apart.insert(side.frame);
+        out << " (stands out by " << side.lead() << ")";
+      }
+      out << std::endl;
+    }
+    if (apart.empty()) out << "No frame stands out by more than a voxel" << std::endl;
+    for (long f : apart) {
+      // Padded anew: the padding is a share of the extent, which shrinks with the frame gone.
+      Point3D lo, hi;
+      padded_box(without(f, all), pad, lo, hi);
+      out << "Box without frame " << f << ": " << box_text(lo, hi) << std::endl;
+    }
+  }
+
+ private:
+  // The union `all` as it would be without `frame`: only the sides that the frame sets move.
+  HullBounds without(long frame, HullBounds all) const {
+    for (int s = 0; s < kSides; ++s) {
+      if (sides_[s].frame != frame) continue;
+      (s < 3 ? all.lo[s] : all.hi[s - 3]) = outward(s, sides_[s].others);
+    }
+    return all;
+  }
+
+  SideReach sides_[kSides];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,11 +121,14 @@
   long first = 0, last = -1, points = 10000;
   std::string cam_text, sil_text, img_text, out_text;
   FindBoxOptions o;
+  bool explain = false;
   po::options_description desc(
       "Usage: find_box --cameras N|--camera-ids LIST --calibration TEMPLATE --silhouettes TEMPLATE [options]\n"
       "Carves a coarse voxel hull of the silhouettes of a frame range over the region that the\n"
       "cameras see, pads it, and prints the box and a sculptor command line. Warns, naming the\n"
-      "camera, when a silhouette touches the image border: the hull is cut there.\n\nOptions");
+      "camera, when a silhouette touches the image border: the hull is cut there. With --explain\n"
+      "it also names the frames that set the sides of the box, to find a frame whose silhouettes\n"
+      "make the box too large.\n\nOptions");
   desc.add_options()
       ("help,h", "show this help")
       ("version", "print the version and exit")
@@ -72,7 +152,10 @@
       ("resolution", po::value(&o.resolution)->default_value(o.resolution),
        "voxels along the longest axis of the fine grid, 8 to 1024")
       ("pad", po::value(&o.pad)->default_value(o.pad),
-       "padding on each side, as a share of the hull's extent on that axis");
+       "padding on each side, as a share of the hull's extent on that axis")
+      ("explain", po::bool_switch(&explain),
+       "print the frame that sets each side of the box, and the box without each frame that "
+       "stands out by more than a voxel (needs at least two frames)");
   tervik::tools::add_quiet_option(desc);
   bool quiet = false;
   NameTemplate camtemplate, siltemplate;
@@ -90,6 +173,9 @@
             // explicit --min-cameras 5 is kept and rejected at the check below.
             if (vm["min-cameras"].defaulted()) o.min_cameras = std::min(o.min_cameras, cameras);
             if (first < 0 || last < first) throw TervikError("the frame range must satisfy 0 <= first <= last");
+            // The report sets each frame against the others, so a single frame has none to show.
+            if (explain && last == first)
+              throw TervikError("--explain compares frames: the frame range must hold at least two");
             // The range holds last - first + 1 frames, so this rejects first 0 and last kMaxFrames
             // (kMaxFrames + 1 frames) and accepts last kMaxFrames - 1.
             if (last - first >= kMaxFrames)
@@ -113,6 +199,7 @@
     // `all` starts empty and merge accepts an empty side, so the first frame's hull becomes the
     // union unchanged.
     HullBounds all;
+    BoxSides sides_set;
     long touches = 0;
     for (long f = first; f <= last; ++f) {
       std::vector<ImageGray<unsigned char>> sils;
@@ -144,11 +231,15 @@
       // The box must hold the object in every frame, so the per-frame hulls are merged and padding
       // is applied once, to the union.
       all = merge(all, hull);
+      // The union forgets which frame reached farthest; this remembers it for --explain.
+      if (explain) sides_set.add(f, hull);
     }
     Point3D lo, hi;
     padded_box(all, o.pad, lo, hi);
     const std::string box = box_text(lo, hi);
     std::cout << "Box (xmin ymin zmin xmax ymax zmax): " << box << std::endl;
+    // Asked for by name, so it goes to std::cout and --quiet does not hide it.
+    if (explain) sides_set.report(std::cout, all, o.pad);
     if (touches > 0)
       std::cout << "WARNING: " << touches << " silhouette(s) touch the image border; the box may "
                 << "be cut where they do" << std::endl;
